Adding a setting that a section does not have yet costs far too much in a long section: the work grows with the square of the section's length. The cause sits in code that reads each line's meaning several times over, and that states the rule for blanks around a value once for reading and again for writing, so the two could drift apart. Make inserting a key cost time proportional to the file's length, and have reading and editing decide what a line is in one place. Values read and text written must stay exactly as they are.

The visible cost is in SetString, on the path where the section exists but the key does not. The loop that looks for the insertion point has SectionEnd(header) as its condition, so that function runs again before every iteration. SectionEnd itself starts at header + 1 each time and tests lines until it meets the next section header or the end of the file. The section is therefore scanned in full once per line it contains.

Take a section of 1000 lines that is the last one in the file, and a key it does not hold. The loop condition is evaluated 1001 times, and each evaluation tests 1000 lines with SectionName, which makes 1,001,000 header tests. On top of that comes one KeyLine call per line. Nothing in the loop changes lines_, so all but the first of those scans give an answer that is already known.

Moving the SectionEnd result into a local variable would cure that loop alone. I don't want to stop there, because the loop is a symptom of how lines are classified. There are three helpers, IsComment, SectionName and KeyLine, and each answers one question about a line from scratch. KeyLine calls the other two first, so it trims the same content twice before it looks for the "=", and it needs a variable called ignored just to satisfy the signature of SectionName.

The lookups inherit this. FindKey first calls SectionEnd, which tests the section's lines for a header, and then goes over the same lines with KeyLine, which tests each for a header again. GetInt, once it has the line, declares two views, calls KeyLine for its side effects and discards the boolean. All of this is correct, but a reader has to combine several functions to learn what a line is.

The more awkward duplicate is in the in-place branch of SetString. It finds the first "=" and steps over blanks and tabs by hand to find where the value starts. That is the rule KeyLine applies when it trims the text after "=", written a second time. If someone changed which characters count as blank in TrimBlanks, reading would follow and replacing would not.

So I want one function, ParseLine, that takes a line's content and returns its kind, its name, its value and the position where the value starts. The kinds are a section header, a key line, and everything else. Comments and blank lines need no kinds of their own, because both searching and editing treat them like any other line that is neither a header nor a key.

The order of the tests matters and has to match the present one. A comment wins over everything, then a section header wins over a key line. The line "[a]=5" is a header named "a" today, since SectionName accepts it and KeyLine then refuses it. The line "[a=5" has no "]", so SectionName refuses it and it is a key line named "[a" with the value "5". ParseLine must fall through to the search for "=" in that second case rather than return early, and I spell this out in the comment on the reading rules, which currently leaves it to be inferred.

With that in place, FindKey can do its job in one walk: parse each line after the header, stop at the next section header, and return the first key line whose name matches. It no longer needs to know the section's end beforehand. A matching key near the top of a long section is also found without reading the rest of that section. The first match still wins, because the walk still goes forward.

For the insertion point I call SectionEnd once and then walk backwards from there while the line before the candidate position is not a key line, stopping at header + 1 at the latest. The present loop ends one past the last key line, or at header + 1 when there is none, and the backward walk ends at the same positions. In the 1000-line example SectionEnd parses 1000 lines, and if the last of them is a key line, one more parse settles the position. Trailing blank lines and comments stay below the new key, as they do now.

For replacing a value, consider the line "Rounds =  12 " set to "15". Today the "=" is at index 7, the scan starts at 8, passes two blanks and stops at 10, and everything from there is replaced, giving "Rounds =  15" with the trailing blank gone. Under ParseLine, the first character from index 8 on that is not a blank is also at 10, so the result is the same text.

The edge case is a value that is empty or made of blanks. For "k=  " the present scan runs to the end of the content, position 4, and setting "7" gives "k=  7". A search for the first non-blank finds nothing there, so ParseLine has to turn that result into content.size(), which is again 4. The value it reports is then empty, so GetInt still returns the fallback.

I considered parsing each line once and storing the result beside its text, which would avoid parsing during lookups altogether. The views would point into strings held in a vector that grows and shifts on insertion, so they would have to be offsets or be refreshed after every change. It would also need a change to the declaration of the stored line in the class. For a settings file with a handful of lookups, that bookkeeping is not worth it. Parsing on demand keeps the views short-lived: each one is used before lines_ changes.

No caller has to change. The options code loads the file, asks for integers such as "SFX" with a fallback, sets "Rounds" and saves, and all of these calls keep their signatures and results. TrimBlanks is rewritten to share one set of blank characters with ParseLine. For a string made of blanks it returns an empty view into the same string, so comparing such a name behaves as before.

The existing checks already guard the important part: the fuzzer reads back a value it has set and verifies that all but one line survive, and the Windows test compares results with the system's own functions. Worth pinning down explicitly are "[a]=5" as a header, "[a=5" as a key line, a replacement after "k=  ", and an insertion into a section that ends in comments and blank lines, including one with no key lines at all. I would not add a timing check, since such tests are fragile, and the single SectionEnd call is plain to see in the code.

@@ -13,8 +13,11 @@
 //   CR LF and LF-only files read alike (a file keeps its own line endings);
 // - blanks and tabs around section names, key names and values are ignored;
 // - a line whose first non-blank character is ';' is a comment;
-// - "[name]" starts a section (the name ends at the line's last "]"); "name=value" is a key line (the name ends at
-//   the first "="); any other line is ignored and kept;
+// - "[name]" starts a section (the name ends at the line's last "]", and what
+//   follows it is ignored); without any "]" the line is no section header;
+// - "name=value" is a key line (the name ends at the first "=") unless the
+//   line is a comment or a section header;
+// - any other line is ignored and kept;
 // - key lines before the first section header belong to no section;
 // - names match without regard to ASCII case, and of a section or key that
 //   occurs twice the first one wins.
@@ -23,37 +26,53 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The characters that are ignored around names and values.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view TrimBlanks(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-bool IsComment(std::string_view content) {
-    const std::string_view t = TrimBlanks(content);
-    return !t.empty() && t.front() == ';';
-}
-
-// The name of a section header line, or false when the line is none.
-bool SectionName(std::string_view content, std::string_view& name) {
-    const std::string_view t = TrimBlanks(content);
-    if (t.empty() || t.front() != '[') return false;
-    const std::size_t close = t.rfind(']');
-    if (close == std::string_view::npos) return false;
-    name = TrimBlanks(t.substr(1, close - 1));
-    return true;
-}
-
-// Splits a key line at its first "=", or false when the line is none.
-bool KeyLine(std::string_view content, std::string_view& name, std::string_view& value) {
-    std::string_view ignored;
-    if (IsComment(content) || SectionName(content, ignored)) return false;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line is under the rules above; Other is a comment, a blank line or
+// anything else that is kept but means nothing.
+enum class LineKind { Section, Key, Other };
+
+// A line as the rules above read it. The views point into the content that
+// was parsed and are good only as long as it is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // of the section or key, blanks trimmed
+    std::string_view value;      // of a key line, blanks trimmed
+    std::size_t valueStart = 0;  // where the value of a key line starts in the content
+};
+
+// The one place that decides what a line means, for reading and editing alike.
+ParsedLine ParseLine(std::string_view content) {
+    ParsedLine line;
+    const std::string_view trimmed = TrimBlanks(content);
+    if (trimmed.empty() || trimmed.front() == ';') return line;
+
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.rfind(']');
+        if (close != std::string_view::npos) {
+            line.kind = LineKind::Section;
+            line.name = TrimBlanks(trimmed.substr(1, close - 1));
+            return line;
+        }
+        // Without a "]" it may still be a key line, such as "[a=5".
+    }
+
     const std::size_t eq = content.find('=');
-    if (eq == std::string_view::npos) return false;
-    name = TrimBlanks(content.substr(0, eq));
-    value = TrimBlanks(content.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return line;
+    line.kind = LineKind::Key;
+    line.name = TrimBlanks(content.substr(0, eq));
+    line.valueStart = content.find_first_not_of(kBlanks, eq + 1);
+    // An empty value starts at the end, after any blanks that follow the "=".
+    if (line.valueStart == std::string_view::npos) line.valueStart = content.size();
+    line.value = TrimBlanks(content.substr(line.valueStart));
+    return line;
 }
 
 std::int32_t ParseProfileInt(std::string_view text) {
@@ -113,26 +132,25 @@
 }
 
 std::size_t Profile::FindSection(std::string_view section) const {
-    std::string_view name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].content, name) && StrICmp(name, section) == 0) return i;
+        const ParsedLine line = ParseLine(lines_[i].content);
+        if (line.kind == LineKind::Section && StrICmp(line.name, section) == 0) return i;
     }
     return kNone;
 }
 
 std::size_t Profile::SectionEnd(std::size_t header) const {
-    std::string_view name;
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].content, name)) return i;
+        if (ParseLine(lines_[i].content).kind == LineKind::Section) return i;
     }
     return lines_.size();
 }
 
 std::size_t Profile::FindKey(std::size_t header, std::string_view key) const {
-    std::string_view name, value;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (KeyLine(lines_[i].content, name, value) && StrICmp(name, key) == 0) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i].content);
+        if (line.kind == LineKind::Section) break;  // the next section starts here
+        if (line.kind == LineKind::Key && StrICmp(line.name, key) == 0) return i;
     }
     return kNone;
 }
@@ -142,8 +160,7 @@
     if (header == kNone) return fallback;
     const std::size_t line = FindKey(header, key);
     if (line == kNone) return fallback;
-    std::string_view name, value;
-    KeyLine(lines_[line].content, name, value);
+    const std::string_view value = ParseLine(lines_[line].content).value;
     return value.empty() ? fallback : ParseProfileInt(value);
 }
 
@@ -176,17 +193,16 @@
     if (existing != kNone) {
         // Keep the key's own spelling and the blanks around "=", replace the value.
         std::string& content = lines_[existing].content;
-        std::size_t valueStart = content.find('=') + 1;
-        while (valueStart < content.size() && (content[valueStart] == ' ' || content[valueStart] == '\t')) {
-            ++valueStart;
-        }
+        const std::size_t valueStart = ParseLine(content).valueStart;
         content.replace(valueStart, std::string::npos, value);
         return;
     }
-    std::size_t insertAt = header + 1;
-    std::string_view name, oldValue;
-    for (std::size_t i = header + 1; i < SectionEnd(header); ++i) {
-        if (KeyLine(lines_[i].content, name, oldValue)) insertAt = i + 1;
+    // Back from the section's end to just after its last key line, or to just
+    // after the header when it has none, so that comments and blank lines at
+    // the end of the section stay below the new key.
+    std::size_t insertAt = SectionEnd(header);
+    while (insertAt > header + 1 && ParseLine(lines_[insertAt - 1].content).kind != LineKind::Key) {
+        --insertAt;
     }
     InsertLine(insertAt, keyLine);
 }
